The skip tests of the per-frame present mostly read one outcome counter at a time. A skip that misses the total, or that is also counted under a second reason, could pass unnoticed. Make the tests that provoke skips compare the complete set of outcome counters, with a failure message that names the counters involved. Also cover three situations: the same cause skipping several frames in a row, two causes alternating on one presenter, and the moment a relayed frame is counted. These counters explain missing frames, so a wrong attribution misleads whoever reads them.

The presenter keeps nine outcome counters: the presented frames, the skips in total, and one counter for each of the seven `SkipReason` values. A frame that presents nothing should therefore raise two counters, the total and the counter of its own reason, and leave the other seven alone. That is a statement about the whole set, whereas the tests mostly look at one member of it.

The fixture's helper `skipped(SkipReason)` returns a single counter, and that shapes the checks around it. The acquisition test reads `AcquisitionNotReady` and never the total. The legacy copy test reads only the `CopySlotBusy` counter. The latest-frame test is the most careful one, because it reads both `LatestFramePending` and `kOutcomeSkipped`, but it still says nothing about the other six reasons.

A concrete case shows the gap. Suppose that a frame whose acquisition times out raised `AcquisitionNotReady` to 1 but left the total at 0. The present check, `skipped(SkipReason::AcquisitionNotReady)` equal to `1u`, passes. A comparison of all counters sees an empty "skipped" entry where 1 is expected, and fails.

The opposite mistake is hidden as well. If the latest-frame skip raised `LatestFramePending`, the total and also `Other`, both present checks in that test would hold. With the full comparison the expected value has the entries presented 2, skipped 1 and LatestFramePending 1, and the extra entry for `Other` makes the two sides differ.

I want one expression that states the whole expectation and one that reads the whole state. `tally(presented, skips)` builds the expected value, and it derives the total from the named skips, so a test cannot state a total that contradicts its own reasons. `outcomes()` on the fixture reads all `kOutcomeCount` counters from the presenter. `skipped` then has no use left and goes away.

The representation matters for the failure message. A plain vector of nine numbers would compare just as well, but the reader of a failure would have to count positions. I use a map from counter name to value and leave out the counters at zero, so a failed `EXPECT_EQ` prints only what was counted, with names. The array of names is declared with `kOutcomeCount` elements, follows the order of `SkipReason`, and begins with the presented and skipped counters.

I considered a helper that runs the assertion itself. It would be shorter to call, but each failure would then point at the line inside the helper, and several tests check the counters more than once. Two functions that return values keep `EXPECT_EQ` at the place of the check, so the reported line is the useful one, and a test can still append its own message.

Automatic bookkeeping is another possibility: a wrapper around `present` could collect every status and compare at teardown. I reject it because it needs a rule for frames that answer `Rebuild`, `SurfaceLost` or `Failed`, and the header does not say how those are counted. The explicit form lets me make the claim only after sequences of presented and skipped frames, where the meaning is settled. For the same reason the latest-frame test takes its last full comparison before its `Rebuild` answer.

Converting the existing checks loses nothing, because every old expectation is contained in the new one. In the busy-slot test the old final lines ask for 4 presented and 2 skipped frames. The new value asks for the same two numbers, and also for one `CopySlotBusy`, one `PresentFenceBusy` and no other reason. The intermediate comparisons additionally pin the presented count, 2 after the first skip and 3 after the second.

The late relayed copy needs care, since its two cases differ. When `wait_idle` settles the first frame, nothing has been presented or skipped, so the expected tally is empty. When the next present settles it, that frame answers `Retry` and `CopySlotBusy` stands at 1. At the end both cases have 3 presented frames, but only the second keeps its one skip, so the final expectation depends on `idle_first`.

Some sequences deserve tests of their own. Provoking a cause only once leaves open whether a persisting cause is counted on each frame or just on the first. I keep the acquisition fence at `VK_TIMEOUT` for three frames and expect 1, 2 and 3 under `AcquisitionNotReady`, with a single acquire throughout. The copy slot gets the same treatment: two presented frames use up both slots, three frames in a row find the slot busy, and the acquire count stays at 2 until the slot is free.

Alternating causes are where a stale reason would show. The presenter holds the current frame's reason in a member, so a value left over from an earlier skip is a plausible mistake. One presenter therefore goes through a pending acquisition, two pending presents and then an acquire that answers `VK_NOT_READY`, with presented frames in between. After that last skip the tally must hold 2 presented, 4 skipped, 2 `AcquisitionNotReady` and 2 `LatestFramePending`.

The relayed path has a timing question that the counters should answer. `present` returns `Presented` as soon as the copy is queued, while the answer of the actual present is taken in later. I expect an empty tally after the first relayed frame and 1 after `wait_idle`, and still 1 after a second `wait_idle`. Then the next two frames show the other way of settling: the count stays at 1 after the first of them and becomes 2 after the second, because that frame settles its predecessor. A last `wait_idle` brings it to 3.

None of this depends on time or on when the relay's thread runs, because the counters are read on the test's thread and, as I understand the presenter, a relayed result is taken in only by the settling call. The new cases use only driver answers and extension sets that the tests around them probably use already. Only the standard headers for `std::array` and `std::map` have to be included in addition.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -43,9 +45,38 @@
 using testing::write_file;
 using Access = WsiPresenterTestAccess;
 
+// The outcome counters' names, in the order of their indices.
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames = {
+    "presented",           "skipped",          "SwapchainUnavailable", "ExclusiveWithoutFocus", "LatestFramePending",
+    "CopySlotBusy",        "AcquisitionNotReady", "PresentFenceBusy",  "Other"};
+
+// Outcome counters by name. Those at zero are left out, so that a failed
+// comparison prints just what was counted.
+using Tally = std::map<std::string, uint64_t>;
+
+// The tally of `presented` frames and the given skips: each skip counts in
+// the total and under its own reason, and no other counter moves.
+Tally tally(uint64_t presented, const std::vector<std::pair<SkipReason, uint64_t>>& skips = {}) {
+  Tally expected;
+  if (presented != 0) expected[kOutcomeNames[kOutcomePresented]] = presented;
+  for (const auto& [reason, count] : skips) {
+    expected[kOutcomeNames[kOutcomeSkipped]] += count;
+    expected[kOutcomeNames[outcome_index(reason)]] += count;
+  }
+  return expected;
+}
+
 class FakePresentTest : public testing::FakePresenterFixture {
  protected:
-  uint64_t skipped(SkipReason reason) const { return presenter_->outcome(outcome_index(reason)); }
+  // Every outcome counter of the presenter, to compare with a tally().
+  Tally outcomes() const {
+    Tally counted;
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+      const uint64_t count = presenter_->outcome(i);
+      if (count != 0) counted[kOutcomeNames[i]] = count;
+    }
+    return counted;
+  }
 };
 
 TEST_F(FakePresentTest, FastPresentWhileThePreviousIsStillQueuedSkipsWithoutWaiting) {
@@ -67,13 +98,12 @@
   EXPECT_EQ(fake_.last_present_wait_timeout, 0u) << "Fast never blocks on the display";
   EXPECT_EQ(fake_.fence_waits, fence_waits);
   EXPECT_EQ(fake_.acquires, acquires);
-  EXPECT_EQ(skipped(SkipReason::LatestFramePending), 1u);
-  EXPECT_EQ(presenter_->outcome(kOutcomeSkipped), 1u);
+  EXPECT_EQ(outcomes(), tally(2, {{SkipReason::LatestFramePending, 1}}));
 
   fake_.wait_for_present_result = VK_SUCCESS;
   EXPECT_EQ(present(), PresentStatus::Presented) << log();
   EXPECT_EQ(fake_.present_ids, (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(presenter_->outcome(kOutcomePresented), 3u);
+  EXPECT_EQ(outcomes(), tally(3, {{SkipReason::LatestFramePending, 1}}));
 
   // Any other answer of the poll is classified.
   fake_.wait_for_present_result = VK_ERROR_OUT_OF_DATE_KHR;
@@ -85,7 +115,7 @@
   ready(2);
   fake_.wait_result = VK_TIMEOUT;
   EXPECT_EQ(present(), PresentStatus::Retry);
-  EXPECT_EQ(skipped(SkipReason::AcquisitionNotReady), 1u);
+  EXPECT_EQ(outcomes(), tally(0, {{SkipReason::AcquisitionNotReady, 1}}));
   EXPECT_EQ(fake_.acquires, 1);
   fake_.wait_result = VK_SUCCESS;
   EXPECT_EQ(present(), PresentStatus::Presented) << log();
@@ -95,8 +125,60 @@
   // An acquire that is not ready counts under the same reason.
   fake_.acquire_result = VK_NOT_READY;
   EXPECT_EQ(present(), PresentStatus::Retry);
-  EXPECT_EQ(skipped(SkipReason::AcquisitionNotReady), 2u);
+  EXPECT_EQ(outcomes(), tally(1, {{SkipReason::AcquisitionNotReady, 2}}));
   EXPECT_FALSE(presenter_->failed());
+}
+
+TEST_F(FakePresentTest, AnAcquisitionThatStaysPendingIsCountedOnEveryFrame) {
+  ready(2);
+  EXPECT_EQ(outcomes(), tally(0)) << "a new presenter has counted nothing";
+  fake_.wait_result = VK_TIMEOUT;
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(present(), PresentStatus::Retry) << log();
+    EXPECT_EQ(outcomes(), tally(0, {{SkipReason::AcquisitionNotReady, frame}}));
+  }
+  EXPECT_EQ(fake_.acquires, 1) << "the same image is waited for throughout";
+  EXPECT_EQ(fake_.presents, 0);
+
+  fake_.wait_result = VK_SUCCESS;
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(1, {{SkipReason::AcquisitionNotReady, 3}}));
+  EXPECT_EQ(fake_.presents, 1);
+}
+
+// Two causes in turn on one presenter: each skip goes to the counter of its
+// own cause, and the frames presented in between go to neither.
+TEST_F(FakePresentTest, SkipsForDifferentReasonsAreTalliedApart) {
+  fake_.device_extensions = {"VK_KHR_swapchain", "VK_KHR_present_id", "VK_KHR_present_wait"};
+  ready(2);
+  ASSERT_TRUE(presenter_->present_wait());
+  fake_.wait_result = VK_TIMEOUT;
+  EXPECT_EQ(present(), PresentStatus::Retry);
+  EXPECT_EQ(outcomes(), tally(0, {{SkipReason::AcquisitionNotReady, 1}}));
+  fake_.wait_result = VK_SUCCESS;
+  ASSERT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(1, {{SkipReason::AcquisitionNotReady, 1}}));
+
+  // The next frame carries a present identifier, which later frames poll.
+  Access::activate_latest_frame(*presenter_);
+  ASSERT_EQ(present(), PresentStatus::Presented) << log();
+  fake_.wait_for_present_result = VK_TIMEOUT;
+  for (uint64_t polls = 1; polls <= 2; ++polls) {
+    SCOPED_TRACE(polls);
+    EXPECT_EQ(present(), PresentStatus::Retry);
+    EXPECT_EQ(outcomes(), tally(2, {{SkipReason::AcquisitionNotReady, 1}, {SkipReason::LatestFramePending, polls}}));
+  }
+  EXPECT_EQ(fake_.present_waits, 2);
+
+  // The first cause again: the reason of the skips before it is not kept.
+  fake_.wait_for_present_result = VK_SUCCESS;
+  fake_.acquire_result = VK_NOT_READY;
+  EXPECT_EQ(present(), PresentStatus::Retry);
+  EXPECT_EQ(outcomes(), tally(2, {{SkipReason::AcquisitionNotReady, 2}, {SkipReason::LatestFramePending, 2}}));
+  fake_.acquire_result = VK_SUCCESS;
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(3, {{SkipReason::AcquisitionNotReady, 2}, {SkipReason::LatestFramePending, 2}}));
 }
 
 TEST_F(FakePresentTest, LegacyCopyNotFinishedIsPresentedOnTheNextFrame) {
@@ -105,7 +187,7 @@
   // The acquisition completes; the copy is still running when the frame ends.
   fake_.wait_results = {VK_SUCCESS, VK_TIMEOUT};
   EXPECT_EQ(present(), PresentStatus::Retry);
-  EXPECT_EQ(presenter_->outcome(outcome_index(SkipReason::CopySlotBusy)), 1u);
+  EXPECT_EQ(outcomes(), tally(0, {{SkipReason::CopySlotBusy, 1}}));
   EXPECT_EQ(fake_.submits, 1);
   EXPECT_EQ(fake_.presents, 0);
   EXPECT_FALSE(presenter_->failed());
@@ -156,6 +238,27 @@
   }
 }
 
+// A relayed frame enters the tally when its answer is taken in, by the next
+// frame or by wait_idle, and only once.
+TEST_F(FakePresentTest, RelayedFrameEntersTheTallyWhenItsAnswerIsTakenIn) {
+  ready(1);
+  presenter_->relay_presents();
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(0)) << "queued, but not settled yet";
+  presenter_->wait_idle();
+  EXPECT_EQ(outcomes(), tally(1));
+  presenter_->wait_idle();
+  EXPECT_EQ(outcomes(), tally(1)) << "nothing was outstanding any more";
+
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(1));
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(2)) << "this frame settled the one before it";
+  presenter_->wait_idle();
+  EXPECT_EQ(outcomes(), tally(3));
+  EXPECT_EQ(fake_.presents, 3);
+}
+
 TEST_F(FakePresentTest, RelayedCopyWaitThatFailsFailsThePresenterAtTheNextFrame) {
   struct Case {
     VkResult waited;
@@ -204,10 +307,10 @@
     EXPECT_EQ(presenter_->present(image_, 640, 480, nullptr, std::move(lease)), PresentStatus::Presented) << log();
     if (idle_first) {
       presenter_->wait_idle();
-      EXPECT_EQ(presenter_->outcome(kOutcomeSkipped), 0u);
+      EXPECT_EQ(outcomes(), tally(0));
     } else {
       EXPECT_EQ(present(), PresentStatus::Retry) << log();
-      EXPECT_EQ(skipped(SkipReason::CopySlotBusy), 1u);
+      EXPECT_EQ(outcomes(), tally(0, {{SkipReason::CopySlotBusy, 1}}));
       EXPECT_FALSE(watch.expired()) << "the slot holds the render image until its copy is proven done";
     }
     EXPECT_FALSE(presenter_->failed());
@@ -227,7 +330,7 @@
     presenter_->wait_idle();
     EXPECT_EQ(fake_.acquires, 3);
     EXPECT_EQ(fake_.presented_images, fake_.acquired_images);
-    EXPECT_EQ(presenter_->outcome(kOutcomePresented), 3u);
+    EXPECT_EQ(outcomes(), idle_first ? tally(3) : tally(3, {{SkipReason::CopySlotBusy, 1}}));
     EXPECT_EQ(presenter_->frame(), 3u);
     EXPECT_FALSE(presenter_->failed());
     // One line per late copy: this case's and the one before it.
@@ -341,22 +444,41 @@
   ASSERT_EQ(present(), PresentStatus::Presented) << log();
   ASSERT_EQ(present(), PresentStatus::Presented) << log();
   EXPECT_EQ(present(), PresentStatus::Retry);
-  EXPECT_EQ(skipped(SkipReason::CopySlotBusy), 1u);
+  EXPECT_EQ(outcomes(), tally(2, {{SkipReason::CopySlotBusy, 1}}));
   EXPECT_EQ(fake_.acquires, 2) << "a busy slot is found before acquiring";
 
   // Frame 2 presents image 2; frame 3 gets image 0 back while its present is still in flight.
   fake_.wait_results = {VK_SUCCESS, VK_SUCCESS, VK_SUCCESS, VK_SUCCESS, VK_TIMEOUT};
   ASSERT_EQ(present(), PresentStatus::Presented) << log();
   EXPECT_EQ(present(), PresentStatus::Retry);
-  EXPECT_EQ(skipped(SkipReason::PresentFenceBusy), 1u);
+  EXPECT_EQ(outcomes(), tally(3, {{SkipReason::CopySlotBusy, 1}, {SkipReason::PresentFenceBusy, 1}}));
   EXPECT_EQ(fake_.acquires, 4);
   EXPECT_EQ(fake_.last_present_wait_timeout, UINT64_MAX) << "no present wait without the scheduler";
 
   EXPECT_EQ(present(), PresentStatus::Presented) << log();
   EXPECT_EQ(fake_.acquires, 4) << "the acquired image is kept for the next frame";
-  EXPECT_EQ(presenter_->outcome(kOutcomePresented), 4u);
-  EXPECT_EQ(presenter_->outcome(kOutcomeSkipped), 2u);
+  EXPECT_EQ(outcomes(), tally(4, {{SkipReason::CopySlotBusy, 1}, {SkipReason::PresentFenceBusy, 1}}));
   EXPECT_FALSE(presenter_->failed());
+}
+
+TEST_F(FakePresentTest, ABusyCopySlotIsCountedOnEveryFrameThatFindsIt) {
+  fake_.device_extensions = {"VK_KHR_swapchain", "VK_EXT_swapchain_maintenance1"};
+  ready(2);
+  ASSERT_FALSE(presenter_->legacy_copy_fence());
+  // Two frames use both copy slots; the next three find the first slot busy.
+  fake_.wait_results = {VK_SUCCESS, VK_SUCCESS, VK_TIMEOUT, VK_TIMEOUT, VK_TIMEOUT};
+  ASSERT_EQ(present(), PresentStatus::Presented) << log();
+  ASSERT_EQ(present(), PresentStatus::Presented) << log();
+  for (uint64_t busy = 1; busy <= 3; ++busy) {
+    SCOPED_TRACE(busy);
+    EXPECT_EQ(present(), PresentStatus::Retry);
+    EXPECT_EQ(outcomes(), tally(2, {{SkipReason::CopySlotBusy, busy}}));
+  }
+  EXPECT_EQ(fake_.acquires, 2);
+
+  EXPECT_EQ(present(), PresentStatus::Presented) << log();
+  EXPECT_EQ(outcomes(), tally(3, {{SkipReason::CopySlotBusy, 3}}));
+  EXPECT_EQ(fake_.acquires, 3);
 }
 
 TEST_F(FakePresentTest, CaptureOnASurfaceWithoutTransferSourceFailsThePresenterForGood) {
@@ -405,12 +527,12 @@
   ready(1, true);
   EXPECT_EQ(present(), PresentStatus::Retry);
   ASSERT_TRUE(Access::exclusive_this_generation(*presenter_));
-  EXPECT_EQ(skipped(SkipReason::ExclusiveWithoutFocus), 1u);
+  EXPECT_EQ(outcomes(), tally(0, {{SkipReason::ExclusiveWithoutFocus, 1}}));
   EXPECT_EQ(fake_.exclusive_acquires, 0);
   EXPECT_EQ(fake_.acquires, 0);
   // Once the generation is known to be exclusive the skip comes first.
   EXPECT_EQ(present(), PresentStatus::Retry);
-  EXPECT_EQ(skipped(SkipReason::ExclusiveWithoutFocus), 2u);
+  EXPECT_EQ(outcomes(), tally(0, {{SkipReason::ExclusiveWithoutFocus, 2}}));
   EXPECT_EQ(fake_.swapchains_created, 1);
 }
 
